The click handler of the opening stock window, bbPoSaldoClick, is harder to follow than its job requires. Whether the year locks are held is tracked by hand in a flag, and the release depends on a comment about ordering far below the place where the locks are taken. The run itself sits two conditions deep inside the try block. The closing notice is built in three separate dialog calls that repeat the same title, button and count text. Please simplify this without changing behaviour: the same locks, order of clean-up, outcomes and message texts.

The handler does three jobs in one body: it holds the write locks on both years, it runs the carry-over, and it announces the result. The second job is the real content of this window. The other two are bookkeeping that surrounds it, and both are written out longer than they need to be.

I start with the locks. zakljucano begins as false, is set from ZakljucajTablice inside the try block, is tested once to enter the run and is tested again after the catch clauses to decide on OtkljucajTablice. The list of the two taLockRob tables is written twice, once for locking and once for unlocking. If somebody later extends one list and forgets the other, a table stays locked, and the compiler says nothing about it.

The release also carries a condition that only a comment protects: it must come before stara.reset(), because one of the two tables belongs to stara. That comment is correct today, but it describes a rule that scope can enforce. The locks are taken inside the try block and stara is declared outside it, so anything that lives only in the try block ends before stara is reset.

That leads me to a small guard class in the anonymous namespace, ZakljucaneTablice. Its constructor keeps the table list and calls ZakljucajTablice on it, and its destructor calls OtkljucajTablice on the same list if the locks were granted. Drzi tells the handler whether they were. The list is then written once, and the flag, the late release and the ordering comment all go away.

The failure paths need care. If OtvoriTablice throws for the old year, the guard has not been constructed yet, so nothing is unlocked, which is exactly what the false flag achieves now. If ZakljucajTablice refuses, it has already released the whole list by its own contract, and the guard's destructor does nothing. If ZakljucajTablice itself throws, the constructor does not complete and the destructor does not run. This matches the present code, where the assignment to zakljucano never happens in that case.

If the run is broken off by PrekidKorisnika or fails with another exception, the guard is destroyed during stack unwinding, before the catch clause is entered. Today the unlock comes just after the catch clauses. The only thing between those two moments is storing std::current_exception in greska, so the order relative to stara.reset() and ZavrsiRad is unchanged. A destructor must not let an exception escape, and that is safe here because OtkljucajTablice is declared to ignore errors.

I considered making stara a plain local inside the try block as well, so that the explicit reset would disappear too. That would change one case, though: an exception from the TData constructor would be caught and passed to ZavrsiRad, whereas now it leaves the handler directly. That may be worth discussing, but it is a change of behaviour and this task asks for none. The unique_ptr and stara.reset() therefore stay where they are.

Another option is to move the run into a private member function with early returns. That needs a declaration in the class's header, and a free function in the anonymous namespace cannot name KrajPrijenosa or PrekidKorisnika, because both are protected in TfmPrijenosGodine. A large local lambda would work, but it would only replace one kind of nesting with another. I prefer to keep the run in the try block and flatten its conditions.

With the guard in place, the two nested conditions become one chain. The first branch applies when the locks are held and ImaPocetnuInventuru finds an opening inventory, and it sets kraj to VecPreneseno. The second applies when the locks are held and there is none, and it does the run and sets Zavrseno. When the locks are refused neither branch is taken, and kraj remains Neuspjelo as it does now. Because && stops at a false left operand, the inventory is still checked only under the locks, and only once at that point. The body of the run keeps its statements and their order and loses one level of indentation.

The closing notice is the other piece of duplication. After ZavrsiRad there are three PorukaDlg calls with the same title elements and the same OK button, and two of them build the same count text. Only the message differs, so I let a function TekstIshoda choose the text from an IshodPrijenosaZaliha and leave one dialog call in the handler. It sits beside PopisOdbijenih, which it uses for the refused articles. This also separates the wording from the control flow, so the handler ends in a single statement.

The order of the tests in TekstIshoda matters. The present code looks at stavaka first, so an outcome with no written lines gives the text about no carry-over, whatever odbijene contains. I keep that test first. After it, the empty list gives the success text and a non-empty list gives the text with errors. These two branches appear in the opposite order from today, but they exclude each other, so no outcome moves to a different text.

Take a run with stavaka 40 and no refused articles. The present lines skip both conditions and show "Prijenos je uspješno završen!\r\nBroj prijenosa: 40". In the new function the shared part broj is "\r\nBroj prijenosa: 40", and appending it to "Prijenos je uspješno završen!" gives the same string. With stavaka 40 and 12 refused articles, both forms begin with "Prijenos je završen uz pogreške!\r\nBroj prijenosa: 40\r\n" and continue with the result of PopisOdbijenih, whose list ends with "... i još 2" before the advice line. With stavaka 0 both show "Nije bilo prijenosa u tekuću godinu!".

A few comments have to follow the code. The one above greska speaks of unlocking coming first because of the stored exception; from now on the scope takes care of unlocking, so the comment should mention only the old year's tables. The comment about the order before stara.reset() is replaced by a short remark that the locks are already back by then. The guard moves its list into a member, so I include <utility> for std::move.

Tests should pin down what a user or another workstation can observe. The three closing texts should be compared exactly, including the case with refused articles. After a completed run, after a break by the user, and after finding an opening inventory under the locks, both years' lock tables should be free for another cursor. A refused lock should still end as a failure, with no lines written. Since behaviour stays the same, any existing test of this window should pass unaltered.

@@ -10,6 +10,7 @@
 #include "platform/vcl/Application.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kontaro {
 
@@ -25,6 +26,28 @@
 constexpr int kKorakaPoObradi = 256;
 constexpr std::size_t kNavedenih = 10;
 
+// Holds the write locks of a list of tables until the end of the scope. ZakljucajTablice releases
+// the whole list itself when it fails, so only granted locks are given back here.
+class ZakljucaneTablice {
+public:
+    explicit ZakljucaneTablice(std::vector<TTable*> tablice)
+        : tablice_(std::move(tablice)), drzi_(ZakljucajTablice(tablice_))
+    {
+    }
+    ~ZakljucaneTablice()
+    {
+        if (drzi_) OtkljucajTablice(tablice_);
+    }
+    ZakljucaneTablice(const ZakljucaneTablice&) = delete;
+    ZakljucaneTablice& operator=(const ZakljucaneTablice&) = delete;
+
+    bool Drzi() const { return drzi_; }
+
+private:
+    const std::vector<TTable*> tablice_;  // before drzi_, which is initialised from it
+    const bool drzi_;
+};
+
 // Names at most kNavedenih articles and counts the rest: with 12 refused, ten are listed and the
 // text goes on with "... i još 2".
 std::string PopisOdbijenih(const std::vector<OdbijenaZaliha>& odbijene)
@@ -36,6 +59,15 @@
             "\r\nskladište " + std::to_string(odbijene[i].skladiste) + ", artikl " + std::to_string(odbijene[i].sifra);
     if (odbijene.size() > kNavedenih) tekst += "\r\n... i još " + std::to_string(odbijene.size() - kNavedenih);
     return tekst + "\r\nPokrenite usklađivanje stanja!";
+}
+
+// The closing text of a finished run: nothing carried over, all well, or some articles refused.
+std::string TekstIshoda(const IshodPrijenosaZaliha& ishod)
+{
+    if (ishod.stavaka == 0) return "Nije bilo prijenosa u tekuću godinu!";
+    const std::string broj = "\r\nBroj prijenosa: " + std::to_string(ishod.stavaka);
+    if (ishod.odbijene.empty()) return "Prijenos je uspješno završen!" + broj;
+    return "Prijenos je završen uz pogreške!" + broj + "\r\n" + PopisOdbijenih(ishod.odbijene);
 }
 
 }  // namespace
@@ -83,61 +115,42 @@
     // of its own.
     KrajPrijenosa kraj = Neuspjelo;
     IshodPrijenosaZaliha ishod;
-    bool zakljucano = false;
-    // An exception is kept here and passed to ZavrsiRad, so that unlocking and clean-up come
-    // first.
+    // An exception is kept here and passed to ZavrsiRad, so that the old tables are dropped first.
     std::exception_ptr greska;
     // The chosen year's tables afresh for this run.
     auto stara = std::make_unique<TData>();
     try {
         OtvoriTablice({stara->taDnerob, stara->taStavrob, stara->taLockRob}, PutFirme + "\\godina" + izvor);
-        zakljucano = ZakljucajTablice({stara->taLockRob, tekuca_.taLockRob});
-        if (zakljucano) {
-            if (ImaPocetnuInventuru(tekuca_.taDnerob)) {
-                kraj = VecPreneseno;  // another workstation carried it over meanwhile
-            } else {
-                // The upper bound is at least 1, so an old year without lines still gives the bar
-                // a valid range.
-                progr1->SetRange(0, std::max(stara->taStavrob->RecordCount(), 1));
-                progr1->SetPosition(0);
-                Application->ProcessMessages();
-                TijekPrijenosaZaliha tijek;
-                tijek.glava = [this] { Obradi(); };
-                tijek.citanje = [this] { Korak(); };
-                tijek.upisano = [this](int n) {
-                    Status("Upisujem podatak u tekuću godinu...");
-                    lbBrojPrijenosa->SetCaption(std::to_string(n));
-                    // The throw leaves PrenesiZalihe from inside its callback and ends in the
-                    // empty catch below; no error is stored, and kraj remains Neuspjelo.
-                    if (prekid_) throw PrekidKorisnika();
-                };
-                ishod = PrenesiZalihe(tekuca_, *stara, StrToInt(TekucaGodina), tijek);
-                kraj = Zavrseno;
-            }
+        const ZakljucaneTablice brave({stara->taLockRob, tekuca_.taLockRob});
+        if (brave.Drzi() && ImaPocetnuInventuru(tekuca_.taDnerob)) {
+            kraj = VecPreneseno;  // another workstation carried it over meanwhile
+        } else if (brave.Drzi()) {
+            // The upper bound is at least 1, so an old year without lines still gives the bar
+            // a valid range.
+            progr1->SetRange(0, std::max(stara->taStavrob->RecordCount(), 1));
+            progr1->SetPosition(0);
+            Application->ProcessMessages();
+            TijekPrijenosaZaliha tijek;
+            tijek.glava = [this] { Obradi(); };
+            tijek.citanje = [this] { Korak(); };
+            tijek.upisano = [this](int n) {
+                Status("Upisujem podatak u tekuću godinu...");
+                lbBrojPrijenosa->SetCaption(std::to_string(n));
+                // The throw leaves PrenesiZalihe from inside its callback and ends in the
+                // empty catch below; no error is stored, and kraj remains Neuspjelo.
+                if (prekid_) throw PrekidKorisnika();
+            };
+            ishod = PrenesiZalihe(tekuca_, *stara, StrToInt(TekucaGodina), tijek);
+            kraj = Zavrseno;
         }
     } catch (const PrekidKorisnika&) {
     } catch (...) {
         greska = std::current_exception();
     }
-    // Must come before stara.reset(), because one of the two lock tables belongs to stara. If
-    // opening the old tables threw, zakljucano is still false and nothing is unlocked.
-    if (zakljucano) OtkljucajTablice({stara->taLockRob, tekuca_.taLockRob});
+    // The locks, one of them on a table of stara, were given back at the end of the try block.
     stara.reset();
     if (!ZavrsiRad(kraj, greska)) return;
-    if (ishod.stavaka == 0) {
-        PorukaDlg({"Obavijest", "kraj"}, {"OK"}, "Nije bilo prijenosa u tekuću godinu!");
-        return;
-    }
-    if (!ishod.odbijene.empty()) {
-        PorukaDlg({"Obavijest", "kraj"},
-                  {"OK"},
-                  "Prijenos je završen uz pogreške!\r\nBroj prijenosa: " + std::to_string(ishod.stavaka) + "\r\n" +
-                      PopisOdbijenih(ishod.odbijene));
-        return;
-    }
-    PorukaDlg({"Obavijest", "kraj"},
-              {"OK"},
-              "Prijenos je uspješno završen!\r\nBroj prijenosa: " + std::to_string(ishod.stavaka));
+    PorukaDlg({"Obavijest", "kraj"}, {"OK"}, TekstIshoda(ishod));
 }
 
 }  // namespace kontaro
